The on-screen keyboard's message line keeps only the first 84 bytes of the message. A longer explanation loses its end without any sign, and a message with accented or other multi-byte characters is cut even earlier, possibly in the middle of a character. A controller player then has to act on half a sentence. Let the keyboard show long messages in full wherever they can fit between the help line and the keys, in smaller text if necessary, and mark a message that still does not fit. Messages that are shown whole today must look the same.

The message under the help line is drawn as `message.substr(0, 84)` at scale 2. `message` is a `std::string`, so the 84 counts bytes. Everything after that point is dropped, and nothing on the screen tells the player that there was more. The account form passes its message straight into `drawOnScreenKeyboard`, so whatever the form has to say while the keyboard is open goes through this one call.

Two separate faults sit in that expression. The first is the silent loss of the tail, which tends to be the part that tells the player what to do. The second is the unit: `drawKey` already counts code points through `decodeUtf8`, because a multi-byte character takes one glyph's width, while the message line ignores this. A byte cut can also split a character. The header of the drawing code says that invalid input decodes to '?', so a split character probably ends the line as a stray question mark.

The limit of 84 is also tighter than the panel requires. The panel is 1190 wide and starts at x = 45, and the text starts at 63, which is an 18-pixel margin. With the same margin on the right, 1154 pixels remain. A line of n glyphs at a given scale is 6n - 1 font pixels wide, because the last glyph's blank column does not count. That gives 96 glyphs at scale 2, with 1150 pixels of ink, and 192 glyphs at scale 1, with 1151 pixels. I derive both numbers from the panel in `lineCapacity` instead of writing another literal.

Vertical space decides the rest of the design. The message starts at y = 518 and the first key row at 538, so there are 20 pixels. A scale 2 line is 14 pixels high, so a second one does not fit. Two scale 1 lines do: each is 7 pixels high, and with a pitch of 9 the second runs from 527 to 534. A `static_assert` ties that to `firstKeyY`, so a later change of the layout cannot quietly push the small text into the keys.

I considered moving the keys down or making the panel taller, but those positions belong to the shared layout, which probably serves hit testing and cursor movement too. Scrolling the message over time is another option, but this function receives no clock, and moving text is harder to read while typing. Dropping to a smaller scale only when the message needs it keeps the layout and the function's signature as they are.

So `drawMessage` has two paths. If `glyphCount(message)` is at most 96, the whole message goes out at scale 2, at the same position and in the same pink as now. Any message of up to 84 bytes has at most 84 glyphs, so it takes this path and receives the same text, scale, position and colour as before. An empty message also ends there and still passes an empty string to `text`. Only messages that are cut today can look different.

Above 96 glyphs the message is set at scale 1. `takeLine` takes up to 192 glyphs for the first line and, if something remains, moves the break back to the last space, so that no word is split between the lines. The space at the break is consumed. The search includes the byte just after the last glyph that fits, so a word that ends exactly at the limit stays on the first line. If there is no usable space, as with one very long token, the line breaks at the limit, which is always a whole character because `prefixLength` advances through `decodeUtf8`.

The second small line takes what is left. If that is more than 192 glyphs, I keep 189 of them and append three dots, so the marked line is still 192 glyphs wide. The marker matters because the player can then tell a shortened message from a complete one. I use three plain dots because I do not know whether the built-in font has a single ellipsis glyph; the full stop should be there, since server addresses need it, but that is worth a quick check.

Take a message of 120 ASCII characters. Today the player sees the first 84 at scale 2 and loses 36. With the new code 120 is above 96, so the text goes to scale 1, fits on one small line 719 pixels wide at y = 518, and the second line is empty. A message of 250 ASCII characters whose last space within reach is at index 190 puts 190 characters on the first line and the remaining 59 on the second, where today 166 of them vanish.

Now take 60 two-byte characters, which is 120 bytes. The present cut at 84 bytes leaves 42 glyphs. The new code counts 60 glyphs, stays at scale 2 and draws all of them, 718 pixels wide. A message of 83 ASCII characters followed by one two-byte character shows the other fault: today only the first byte of that last character survives, while the new code sees 84 glyphs and draws the character whole.

Since the counting loop in `drawKey` is exactly what the message needs, I move it into `glyphCount` and call it from both places. The label width formula stays as it is and receives the same count, so the keys keep their centring. The help line's literal 63 becomes `lineX`, which is 45 + 18 and therefore the same value; that way the help line and the message cannot drift apart, and the right margin mirrors the left one.

A test should pin the boundaries through the rendered frame. Messages of 84 and 96 glyphs should leave ink at scale 2 in the message band, and 97 glyphs should switch to scale 1. A message over two small lines should end in the dots, and in no case should pink ink reach y = 538 or go past x = 1217. A multi-byte message should occupy the same width as an ASCII message with the same number of characters, and a long message without spaces should still fill both lines.

@@ -3,9 +3,11 @@
  * drawOnScreenKeyboard paints an opaque panel, the help line and the message line. It then walks
  * every row that keyboardRow gives for the current layer and draws each key through drawKey.
  * Character keys show their own text, and action keys get their labels from actionLabel.
+ * A message too long for one line at the usual size goes on up to two lines of small text.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "render/draw.hpp"
 #include "render/screens.hpp"
@@ -20,6 +22,14 @@
 constexpr Color keyOutline{52, 160, 180, 255};
 constexpr Color busyOutline{55, 65, 80, 255};
 constexpr Color busyText{110, 125, 140, 255};
+
+// The help and message lines keep the same margin at both sides of the panel.
+constexpr float lineMargin = 18;
+constexpr float lineX = keyboardLayout::panel.x + lineMargin;
+constexpr float lineWidth = keyboardLayout::panel.w - 2 * lineMargin;
+// From one line of small message text to the next; two of them must end above the keys.
+constexpr float smallLinePitch = 9;
+static_assert(keyboardLayout::messageY + smallLinePitch + 7 <= keyboardLayout::firstKeyY);
 
 std::string actionLabel(KeyAction action, int layer, bool rememberLogin, bool joinNextRound) {
     switch (action) {
@@ -55,6 +65,45 @@
     return layer == KeyboardView::upperCase && letter ? 3 : 2;
 }
 
+// Counts code points, not bytes, so a multi-byte character takes one glyph's width.
+size_t glyphCount(std::string_view string) {
+    size_t count = 0;
+    for (size_t index = 0; index < string.size(); ++count)
+        decodeUtf8(string, index);
+    return count;
+}
+
+// Bytes taken by the first `count` glyphs, or by the whole string when it has fewer.
+size_t prefixLength(std::string_view string, size_t count) {
+    size_t index = 0;
+    for (size_t taken = 0; taken < count && index < string.size(); ++taken)
+        decodeUtf8(string, index);
+    return index;
+}
+
+// The most glyphs that fit on one line of the panel: 96 at scale 2, 192 at scale 1. The last
+// glyph's trailing blank column may reach into the margin.
+constexpr size_t lineCapacity(int scale) {
+    return static_cast<size_t>((static_cast<int>(lineWidth) + scale) / (6 * scale));
+}
+
+// Takes one line of at most `capacity` glyphs off the front of `rest`. It breaks at the last
+// space that allows this and drops that space; a single longer word is split at the limit.
+std::string_view takeLine(std::string_view& rest, size_t capacity) {
+    size_t end = prefixLength(rest, capacity);
+    size_t next = end;
+    if (end < rest.size()) {
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string_view::npos && space > 0) {
+            end = space;
+            next = space + 1;
+        }
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return line;
+}
+
 void drawKey(SDL_Renderer* renderer, const KeyboardKey& key, const std::string& label, int scale,
              bool selected, bool busy) {
     setColor(renderer, selected ? selectedFill : keyFill);
@@ -62,10 +111,7 @@
     setColor(renderer, busy ? busyOutline : selected ? palette::amber : keyOutline);
     SDL_RenderDrawRectF(renderer, &key.rect);
     // One glyph is 5 x 7 font pixels on a 6-pixel pitch; centre the label's ink in the key.
-    size_t glyphs = 0;
-    // Counts code points, not bytes, so a multi-byte character takes one glyph's width.
-    for (size_t index = 0; index < label.size(); ++glyphs)
-        decodeUtf8(label, index);
+    const size_t glyphs = glyphCount(label);
     // The last glyph's trailing blank column is dropped. SPACE at scale 2 is 5 * 12 - 2 = 58 wide,
     // so in its 130-wide key it starts 36 in.
     const float width =
@@ -82,6 +128,23 @@
                     : palette::white);
 }
 
+// Draws the message at scale 2 when it fits on one line, otherwise on up to two lines at scale 1.
+void drawMessage(SDL_Renderer* renderer, const std::string& message) {
+    if (glyphCount(message) <= lineCapacity(2)) {
+        text(renderer, lineX, keyboardLayout::messageY, message, 2, palette::pink);
+        return;
+    }
+    const size_t capacity = lineCapacity(1);
+    std::string_view rest = message;
+    const std::string_view first = takeLine(rest, capacity);
+    std::string second(rest);
+    // Three dots show that even the small text could not hold the whole message.
+    if (glyphCount(second) > capacity)
+        second = second.substr(0, prefixLength(second, capacity - 3)) + "...";
+    text(renderer, lineX, keyboardLayout::messageY, first, 1, palette::pink);
+    text(renderer, lineX, keyboardLayout::messageY + smallLinePitch, second, 1, palette::pink);
+}
+
 }  // namespace
 
 void drawOnScreenKeyboard(SDL_Renderer* renderer, const KeyboardView& keyboard,
@@ -91,10 +154,10 @@
     setColor(renderer, palette::background);
     SDL_RenderFillRectF(renderer, &keyboardLayout::panel);
     panel(renderer, keyboardLayout::panel, palette::cyan, 255);
-    text(renderer, 63, keyboardLayout::helpY,
+    text(renderer, lineX, keyboardLayout::helpY,
          "A TYPE  B DELETE  X CASE  LB RB FIELD  LT RT TAB  Y/START SUBMIT  BACK LEAVE", 2,
          palette::pale);
-    text(renderer, 63, keyboardLayout::messageY, message.substr(0, 84), 2, palette::pink);
+    drawMessage(renderer, message);
     for (int row = 0; row < KeyboardView::rows; ++row) {
         const std::vector<KeyboardKey> keys = keyboardRow(keyboard.layer, row);
         for (size_t k = 0; k < keys.size(); ++k) {
